The growth tests cope badly with a judgement that comes without a usable pump. In the witness test, an empty pump ends in an integer division by zero, and a pump longer than the text budget is reported as missing growth. Such a pattern should fail by name, and the remaining patterns should still run. Witnesses built with zero pumps, or from an empty judgement, should be pinned too.

The loop in `ShowsOnTheWitness` computes `times` by dividing 80 or 10 by `growth.pump.size()`, and nothing checks that size first. The declaration of `RE_Growth` promises a text only for judgements that are neither linear nor unknown, and its pump is empty by default. If `judgeGrowth` regresses and calls one of these patterns linear, the divisor is probably zero. The test that should report the regression then has undefined behaviour, which on common platforms kills the process before the pattern's name is printed.

There is a quieter variant at the other end. When the pump is longer than the budget, the integer division gives 0, and so does `2 * times`. Both calls of `stepsOf` then measure the same witness, and a count is never greater than three times itself. The expectation fails, but its message suggests that the steps do not grow, although no pump was ever in the text.

Two values show the difference. Suppose `a*b` comes back linear with an empty pump: today the expression is 10 / 0, whereas with the check the test records a failure that names `a*b` and a pump of 0 units. Suppose an exponential judgement has a pump of 11 units: today `times` is 10 / 11, which is 0, whereas with the check the failure states 11 units against a budget of 10. A pump of 1 unit still gives 80 or 10 repetitions, so usable pumps are measured exactly as before.

I prefer `ADD_FAILURE` with `continue` to an `ASSERT_` macro, because an assertion would leave the test at the first bad pattern and hide the state of the others. Raising `times` to at least 1 would also avoid the zero, but for an exponential judgement a longer text could make the count explode, and it would do nothing for an empty pump. I also don't add an expectation about the kind here, since this test is about whether the steps grow. No pattern that passes now can fail through the new check: an empty pump or a `times` of 0 cannot pass today's comparison in any meaningful way.

The same edge deserves a direct test of `witness`, which is documented as the prefix, the pump `times` times, and the suffix. I want to pin that for 0, 1 and 3 repetitions over every entry of `kJudged`, which includes linear patterns and an unknown one, so judgements without a text to show are probably covered as well. For polynomial and exponential judgements the pump must not be empty, as the header says that any text but the pump may be. A default `RE_Growth` has only empty parts, so its witness must be empty for any count. I compare through `printable`, so that a mismatch can be read and pasted back. These expectations follow from the documented contract, and the program itself needs no change.

@@ -65,6 +65,24 @@
     {"^(?:(?:ab){1,900}\\s+)*c", Kind::linear},
 };
 
+// Any number of pumps may be asked for, also none, and also of a judgement that has no text to show.
+TEST_F(Growth, MakesItsWitnessOfItsParts) {
+    EXPECT_TRUE(RE_Growth().witness(0).empty());
+    EXPECT_TRUE(RE_Growth().witness(3).empty());
+    for (const Judged& judged : kJudged) {
+        const RE_Tree tree(widen(judged.pattern), false);
+        const RE_Growth growth = judgeGrowth(tree);
+        if (growth.kind == Kind::polynomial || growth.kind == Kind::exponential) {
+            EXPECT_FALSE(growth.pump.empty()) << judged.pattern;
+        }
+        for (const size_t times : {0, 1, 3}) {
+            const std::u16string expected = growth.prefix + repeated(growth.pump, times) + growth.suffix;
+            EXPECT_EQ(printable(expected), printable(growth.witness(times)))
+                << judged.pattern << " with " << times << " pumps";
+        }
+    }
+}
+
 TEST_F(Growth, IsJudgedAsTheTableSays) {
     for (const Judged& judged : kJudged) {
         const RE_Tree tree(widen(judged.pattern), false);
@@ -78,7 +96,13 @@
          {"a*b", "foo.*bar", "^a*a*b", "(?:ab|b)*?c", "^(a+)+b", "^(a|aa)+$", "^(?:a*)*b", "^(?:.{1,70}x)*$"}) {
         const Engine engine(widen(pattern), kPlain, {true, false, true, 1024, false});
         const RE_Growth growth = judgeGrowth(engine.tree());
-        const size_t times = (growth.kind == Kind::polynomial ? 80 : 10) / growth.pump.size();
+        const size_t units = growth.kind == Kind::polynomial ? 80u : 10u;
+        // Without a pump in the text there is nothing to measure, which is not the same as steps that do not grow.
+        if (growth.pump.empty() || growth.pump.size() > units) {
+            ADD_FAILURE() << pattern << " has a pump of " << growth.pump.size() << " units, for a text of " << units;
+            continue;
+        }
+        const size_t times = units / growth.pump.size();
         const std::uint64_t few = stepsOf(engine.tree(), growth.witness(times));
         EXPECT_GT(stepsOf(engine.tree(), growth.witness(2 * times)), 3 * few) << pattern;
     }
